The tests for replacing files exercise only `ReplaceFile`, although the header also offers `TemporaryFile` and `WriteIntoSpecialFile` to callers that produce a result piece by piece. A fault in how those two behave on their own can go unnoticed.

Please cover them directly. For `TemporaryFile`: its name, its permissions, the target staying as it was until the rename, and removal when it is given up, including after a move. For `WriteIntoSpecialFile`: a FIFO written in several pieces, a FIFO without a reader, and names that are no special file. The existing checks must stay.

The using declarations bring in only `Durability` and `ReplaceFile` from `file_safety`, so the tests see the module through its one-call interface. The header promises more than that. `TemporaryFile` lets a caller create the file, write to it several times and rename it later, and `WriteIntoSpecialFile` takes a `ContentSource` that hands over one piece at a time. `ReplaceFile` receives its content whole, as a single `std::string_view`, so it has no way to express several writes, a pause before the rename or a change of owner.

The risk lies in what happens between those steps. A caller of `TemporaryFile` relies on the earlier target staying readable while the new content grows beside it. It also relies on an abandoned file disappearing with its object. A check made after `ReplaceFile` returns sees only the end state, so it cannot tell whether the target was untouched halfway through. I therefore want tests that stop between the steps and look at the folder.

The first new case creates `out.csv` with the content `earlier` and calls `TemporaryFile::Beside` with mode 0600. It checks that the name starts with `out.csv.` and ends in the extension `.tmp`, which is the documented form `<target>.<random>.tmp`. The middle part is random by design, so I do not pin it or its length. After two calls to `Write`, with `first,` and `second\n`, the temporary file must read `first,second\n` while `out.csv` still reads `earlier`. Only after `RenameOver` may `out.csv` hold the new content, and then it must be the only entry in the folder.

I choose 0600 because the header says the mode is reduced by the umask. The default of 0666 would make the expected permissions depend on the environment, whereas the usual umasks leave the owner's read and write bits alone. Checking the permissions on the target after the rename also shows that they arrive with the file. I use `Durability::Renamed` there, because the test is about visibility and a flush to disk has no effect that it could observe.

The second case concerns ownership. `TemporaryFile` has a move constructor, and `Beside` returns it inside a `std::variant`, so a caller that wants to keep the object will probably move it out. The dangerous mistake would be a moved-from object whose destructor still removes the file. To catch that, the test moves the object into a `std::optional` that outlives the variant, and then checks that the file still exists and accepts a write. Calling `reset` must then remove it and leave `out.csv` with `earlier`. If both objects died at the same closing brace, the test could not distinguish a correct move from a premature removal.

For `WriteIntoSpecialFile` I need a `ContentSource`. A small helper that walks a vector of pieces and then returns an empty `std::string_view` matches the contract in the header, where an empty piece marks the end. The pieces are views of string literals, so they stay valid for the whole call. Each call to the helper builds a fresh source, which matters in the loop over several names, because a used source would already be at its end.

The existing FIFO test is the natural place for the piecewise write, because it already opens the reader first and without blocking. At present it sends `through the pipe\n` through `ReplaceFile`, and the expected text is exactly those 17 characters. I let `WriteIntoSpecialFile` follow with the pieces `in ` and `pieces\n` before the read, and require `SpecialFile::Written`. The expected text becomes `through the pipe\nin pieces\n`, 27 characters, which fits in the 64-byte buffer. The comparison remains exact, so the check on `ReplaceFile` loses nothing, and a lost, repeated or reordered piece shows up as well.

The test without a reader compares the full error text from `ReplaceFile`, and I keep that as it is. For the direct call I require a `records::Error` whose text contains `a FIFO that no process reads`, because the header quotes that phrase. `ReplaceFile` probably passes the same text through unchanged, but the header does not promise identical wording for both functions, so a full comparison would pin more than is documented. The checks after it, that the FIFO is still there and that the folder has a single entry, then cover both calls.

The opposite answer, `SpecialFile::None`, needs its own case, since a caller presumably takes it as the signal to go on with a temporary file. I use a regular file, a missing name and a symbolic link to a FIFO. The link is the interesting one, because the header explicitly excludes links, and a check that followed them would treat it as a FIFO. Afterwards `out.csv` must still read `earlier`, and the folder must contain only `fifo`, `link` and `out.csv`, which also proves that `missing.csv` was not created.

I leave out the 10-second limit for a reader that takes nothing, because testing it would make every run wait that long. I also leave out a source that fails midway, since the header does not say how its error text is reported. The new code uses `std::optional`, `std::variant`, `std::vector`, the string types and `std::move`, so I include their headers directly instead of relying on other headers to supply them.

@@ -6,14 +6,24 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "support/scratch_folder.h"
 #include "support/tmpfs_mount.h"
 
 namespace {
 
+using file_safety::ContentSource;
 using file_safety::Durability;
 using file_safety::ReplaceFile;
+using file_safety::SpecialFile;
+using file_safety::TemporaryFile;
+using file_safety::WriteIntoSpecialFile;
 using testsupport::ScratchFolder;
 
 std::vector<std::string> entries(const std::filesystem::path& folder) {
@@ -21,6 +31,13 @@
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Hands out the pieces in order, then the empty piece that ends the content.
+ContentSource inPieces(std::vector<std::string_view> pieces) {
+    return [pieces = std::move(pieces), next = std::size_t{0}]() mutable {
+        return next < pieces.size() ? pieces[next++] : std::string_view();
+    };
 }
 
 // A link planted where the temporary file used to be made ("<name>.tmp") is
@@ -38,6 +55,45 @@
     EXPECT_EQ(entries(base.path()), (std::vector<std::string>{"out.csv", "out.csv.tmp", "victim"}));
 }
 
+// The content gathers in a file beside the target, which keeps its earlier
+// content until the rename.
+TEST(TemporaryFile, TheTargetChangesOnlyWithTheRename) {
+    ScratchFolder base;
+    const auto target = base.Write("out.csv", "earlier");
+    auto made = TemporaryFile::Beside(target, 0600);
+    ASSERT_TRUE(std::holds_alternative<TemporaryFile>(made));
+    auto& temporary = std::get<TemporaryFile>(made);
+    const std::string name = temporary.path().filename().string();
+    EXPECT_EQ(name.rfind("out.csv.", 0), 0u) << name;
+    EXPECT_EQ(temporary.path().extension().string(), ".tmp");
+    ASSERT_FALSE(temporary.Write("first,"));
+    ASSERT_FALSE(temporary.Write("second\n"));
+    EXPECT_EQ(base.Read(name), "first,second\n");
+    EXPECT_EQ(base.Read("out.csv"), "earlier");
+    ASSERT_FALSE(temporary.RenameOver(Durability::Renamed));
+    EXPECT_EQ(base.Read("out.csv"), "first,second\n");
+    EXPECT_TRUE(std::filesystem::status(target).permissions() == std::filesystem::perms(0600));
+    EXPECT_EQ(entries(base.path()), std::vector<std::string>{"out.csv"});
+}
+
+// A file given up before the rename goes with the object that owns it last,
+// not with one it was moved out of.
+TEST(TemporaryFile, AFileNotRenamedIsRemovedWithItsOwner) {
+    ScratchFolder base;
+    const auto target = base.Write("out.csv", "earlier");
+    std::optional<TemporaryFile> kept;
+    {
+        auto made = TemporaryFile::Beside(target);
+        ASSERT_TRUE(std::holds_alternative<TemporaryFile>(made));
+        kept.emplace(std::move(std::get<TemporaryFile>(made)));
+    }
+    EXPECT_TRUE(std::filesystem::exists(kept->path()));
+    ASSERT_FALSE(kept->Write("new\n"));
+    kept.reset();
+    EXPECT_EQ(base.Read("out.csv"), "earlier");
+    EXPECT_EQ(entries(base.path()), std::vector<std::string>{"out.csv"});
+}
+
 // A FIFO at the output name is written into and stays a FIFO. (The reader
 // end is opened first, without blocking, so that a fault cannot hang the test.)
 TEST(ReplaceFile, AFifoIsWrittenIntoNotReplaced) {
@@ -47,10 +103,11 @@
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     ASSERT_FALSE(ReplaceFile(fifo, "through the pipe\n"));
+    EXPECT_EQ(std::get<SpecialFile>(WriteIntoSpecialFile(fifo, inPieces({"in ", "pieces\n"}))), SpecialFile::Written);
     char buffer[64] = {};
     const ssize_t got = ::read(reader, buffer, sizeof buffer);
     ::close(reader);
-    EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), "through the pipe\n");
+    EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), "through the pipe\nin pieces\n");
     EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(fifo)));
     EXPECT_EQ(entries(base.path()), std::vector<std::string>{"out.csv"});
 }
@@ -64,8 +121,27 @@
     const auto error = ReplaceFile(fifo, "nobody reads this\n");
     ASSERT_TRUE(error);
     EXPECT_EQ(error->text, "open " + fifo.string() + ": a FIFO that no process reads; nothing was written");
+    const auto direct = WriteIntoSpecialFile(fifo, inPieces({"nobody reads ", "this\n"}));
+    ASSERT_TRUE(std::holds_alternative<records::Error>(direct));
+    EXPECT_NE(std::get<records::Error>(direct).text.find("a FIFO that no process reads"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(fifo)));
     EXPECT_EQ(entries(base.path()), std::vector<std::string>{"out.csv"});
+}
+
+// A regular file, a missing name and a link to a FIFO are no special files:
+// the answer is None and nothing is written or created.
+TEST(WriteIntoSpecialFile, OtherFilesAreLeftAlone) {
+    ScratchFolder base;
+    base.Write("out.csv", "earlier");
+    ASSERT_EQ(::mkfifo((base.path() / "fifo").c_str(), 0600), 0);
+    std::filesystem::create_symlink(base.path() / "fifo", base.path() / "link");
+    for (const char* name : {"out.csv", "missing.csv", "link"}) {
+        const auto result = WriteIntoSpecialFile(base.path() / name, inPieces({"new\n"}));
+        ASSERT_TRUE(std::holds_alternative<SpecialFile>(result)) << name;
+        EXPECT_EQ(std::get<SpecialFile>(result), SpecialFile::None) << name;
+    }
+    EXPECT_EQ(base.Read("out.csv"), "earlier");
+    EXPECT_EQ(entries(base.path()), (std::vector<std::string>{"fifo", "link", "out.csv"}));
 }
 
 // A failed write or rename leaves the earlier file and no temporary file.
